PathTo is only useful for places that lead to elements. A text, CDATA section or comment carries no name of its own, so its step in the path comes out as a bare number, and an instruction or entity reference reads as if it were an element. A fault made at such a node would be hard to find from its message. The path should say which kind of node each step is. It should show how the content of a text, CDATA section or comment begins, kept short and on one line, and the name of an instruction or entity. Paths made of elements must read exactly as today.

PathTo walks from the document down and, for every number in the place, appends a slash, `node->LocalName()` and the number in square brackets. That is right for elements. The numbers, however, count children of every kind, so a place can just as well lead to a text or a comment, and At follows such a place without complaint. Only the naming assumes that the node is an element.

The cause is that LocalName looks at the name and not at `kind`. In Markup, `name` belongs to elements, instructions and entity references, while the content of a text, CDATA section or comment is in `text`. Take an Assertion as the first child of the document, with a Subject as its first child, which holds the text "Alice". The place {0, 0, 0} gives "/Assertion[0]/Subject[0]/[0]" today, provided that the text has an empty name, as it probably does. An instruction with the target "style" as the first child of the document gives "/style[0]", which cannot be told from an element called style.

I want the step to depend on the kind. A helper, StepName, switches over MarkupKind and returns `text(...)`, `cdata(...)` or `comment(...)` with the beginning of the content, `processing-instruction(...)` with the target, or the reference as it is written in a document, such as `&amp;`. These forms are close to XPath node tests, which readers of such paths probably know. None of them can be mistaken for an element, because an element name contains neither a parenthesis nor an ampersand. With this, the first example becomes `/Assertion[0]/Subject[0]/text("Alice")[0]` and the second becomes `/processing-instruction(style)[0]`.

The kind alone would be a smaller answer, but an element with mixed content can have several texts, and the reader would have to count siblings to find the right one. The whole content is no better, since a signature value or a certificate would fill the message. So a second helper, Excerpt, takes at most 20 bytes and puts "..." after them when something is left out. The text "abcdefghijklmnopqrstuvwxyz" is shown as "abcdefghijklmnopqrst...", while "Alice" is shown in full without dots.

Counting in bytes has one trap: the cut can fall inside a UTF-8 sequence and leave a broken character in the message. Excerpt therefore steps back while the byte at the cut is a continuation byte. With 19 ASCII letters followed by a two-byte character and more text, index 20 holds the second byte of that character, so the excerpt ends after the 19 letters. For a text of 20 bytes or fewer, `text[end]` is the terminating null, which is no continuation byte, so the loop does not run.

Indentation between elements is also a text, and its line breaks would spread one path over several lines. Excerpt replaces line feeds, carriage returns and tabs with spaces, one for one, so the length stays as it was. An empty text is shown as `text("")`. I leave quotation marks inside the content as they are, because the path is for people to read and nothing should parse it.

Elements still go through LocalName, so their steps keep their present form, and an empty place still gives "the document". The callers that take their places from ElementPlaces receive paths of elements only, so the place text in their neighbours does not change. Document shares the branch with Element: it is not expected below the root, and naming it in the switch lets a compiler warn if a kind is added later. The comment at the top of the file should say that a path may lead to other nodes too, and `std::min` and `std::replace_if` need the `<algorithm>` header.

A test should pin down one path for each kind, with an element path beside them that stays the same. It should also cover a text of exactly 20 bytes, which gets no dots, one of 21, which does, a multi-byte character across the cut, and a text with a line break. A comment before the root is a good case as well: with the content "draft" it should read `/comment("draft")[0]`, while the root after it remains `/Assertion[1]`.

@@ -3,8 +3,12 @@
  * ElementPlaces lists the path of every element, At follows a path, PathTo names one for messages,
  * and SlotsOf with Insert offers the positions a new node can take. The indices count children of
  * every kind, so a path holds only in the tree it was taken from or in an unchanged copy of it.
+ * A path can also lead to a text, a comment or another node that is no element; PathTo then names
+ * the node by its kind.
  */
 #include "oracle/profile/neighbour_making.h"
+
+#include <algorithm>
 
 namespace Oracle {
 namespace {
@@ -20,6 +24,41 @@
         AddPlaces(node.children[i], place, places);
         place.pop_back();
     }
+}
+
+// How a content begins, in quotes: short and on one line, so that it fits into a message.
+std::string Excerpt(const std::string& text) {
+    const std::size_t limit = 20;
+    std::size_t end = std::min(text.size(), limit);
+    // The limit counts bytes. If it falls inside a UTF-8 sequence, that whole sequence is left out.
+    // At the end of the text, text[end] is the terminating null, and the loop does not run.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string excerpt = text.substr(0, end);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return "\"" + excerpt + (end < text.size() ? "...\"" : "\"");
+}
+
+// What a path calls a node. Only an element goes by its bare name, so that no other node can be
+// taken for one.
+std::string StepName(const Markup& node) {
+    switch (node.kind) {
+        case MarkupKind::Text:
+            return "text(" + Excerpt(node.text) + ")";
+        case MarkupKind::CData:
+            return "cdata(" + Excerpt(node.text) + ")";
+        case MarkupKind::Comment:
+            return "comment(" + Excerpt(node.text) + ")";
+        case MarkupKind::Instruction:
+            return "processing-instruction(" + node.name + ")";
+        case MarkupKind::EntityReference:
+            return "&" + node.name + ";";
+        case MarkupKind::Document:
+        case MarkupKind::Element:
+            break;
+    }
+    return node.LocalName();
 }
 
 }  // namespace
@@ -52,8 +91,9 @@
     for (const std::size_t number : place) {
         node = &node->children[number];
         // The number counts every sibling, not only elements; for example, /Assertion[1] means a
-        // comment or text comes before the root.
-        path += "/" + node->LocalName() + "[" + std::to_string(number) + "]";
+        // comment or text comes before the root. That comment itself is /comment("...")[0], with
+        // the beginning of what it says between the quotes.
+        path += "/" + StepName(*node) + "[" + std::to_string(number) + "]";
     }
     return path.empty() ? "the document" : path;
 }
